The test that compares the bivariate regression with linear models from R is hard to read and to extend. Each row of its table is a flat run of seven numbers in which y on x and x on y can easily be swapped, and the checks for the two regression lines are spelled out twice. The three expected values for Norris far from zero also repeat the table's numbers. Make the test state each regression line's values as a unit and its checks once. Every set, value, digit count and comparison must stay, though the failure wording may change.

The test holds one row per data set, and after the set name and the digit count each row carries seven bare doubles: R, B0, B1, MsY, A0, A1 and MsX. The meaning of a number depends only on its position. Two groups of three belong together, the line of y on x and the line of x on y, but neither the struct nor the row layout shows this. The line breaks fall wherever the width runs out, for example inside the x on y group of Norris.

The loop then repeats the same pattern for both lines. It compares an intercept and a slope for y, an intercept and a slope for x, and then two mean squares and two standard errors. The calls differ only in which fields they read. A copy of this kind invites a slip such as comparing c.A1 with fit.YOnX.Slope, and a check added for one line can be forgotten for the other.

The rule for a perfect fit is also lopsided. The loop tests only c.MsY == 0 and then continues, so the value for y decides whether the mean square and the standard error for x are compared as well. The table gives no wrong outcome here, because NoInt1 is the only row with a zero and it has zero for both lines. Still, the comment on the struct explains MsY alone, and a reader has to work out that MsX follows it.

I want a small struct for the expected values of one regression line: Intercept, Slope and MeanSquare. A row then consists of the set, the digits, R and two such groups, named YOnX and XOnY to match the members of the fit. With each group braced on its own line, the table shows which numbers describe which regression. The order of the numbers does not change, so the comment listing cor, coef(f), sigma(f)^2, coef(g) and sigma(g)^2 remains accurate.

The checks go into one function that takes the expected line, the computed line, the digits and a name for the line. It compares the intercept and the slope, returns if the expected mean square is 0, and otherwise compares the mean square and its square root with ResidualMeanSquare and StandardError. The loop calls it once per line after the check of R. Each line now decides for itself whether it is a perfect fit, which is the natural meaning of the zero.

I considered keeping the flat struct and looping over pointers to members, or writing a lambda that takes B0, B1 and MsY as separate arguments. Both would remove the repeated calls but leave the seven positional numbers, and the lambda would add another positional list at the call. Grouping the data first makes the shared function almost trivial, so I prefer that. The parameter for the computed line is const auto&, because the function needs only its four members and the test has no reason to spell out the type. The code already relies on C++20 library features such as std::span, so an abbreviated function template fits.

Norris shows that the comparisons stay the same. At present the loop checks r, then -0.262323073774117 and 1.00211681802045 for y, then 0.264388905964021 and 0.997881412527397 for x, and after the zero test the mean squares 0.782864662630082 and 0.779555917349318 with their roots. That makes nine comparisons at 9 digits. With the new function there are again nine at 9 digits: one for r and four for each line. Only their order differs, and since ExpectDigits uses EXPECT_GE, a failure in one does not prevent the others from running.

NoInt1 is the edge case. Its mean squares are both 0, so today the loop compares r = 1, the intercept 70.0000000000002 and slope 0.999999999999998 for y, and the intercept -70.0000000000003 and slope 1 for x, and then continues. Under the new lines the function returns early in both calls after the same intercepts and slopes, which again gives five comparisons. Every other row has nonzero mean squares for both lines, so no comparison is lost or gained.

The failure text changes a little. Today the label says "intercept of y" or "MSerr(X)". Inside the shared function the label is just "intercept" or "residual mean square", and a SCOPED_TRACE with "y on x" or "x on y" says which line is meant. That avoids building strings for ExpectDigits, whose label is passed as a literal at each call. Nothing in the comparison itself depends on the label.

The last part of the test adds 1e9 to both Norris columns and expects the same r and slopes. It writes those three numbers out again, although they are exactly the R and the two slopes of the first row. I read them from that row instead, along with its 9 digits, so that the values exist once. The shared line function is not suitable here: shifting both columns moves the intercepts, and the comment promises only the slopes and r. Three direct calls therefore stay.

Reading cases[0] relies on Norris being the first row. I keep the literal "Norris" in the StrdPairs call, so a reordered table would compare Norris with another set's values and fail rather than silently test something else. None of the other rows has the R of Norris to 9 digits. A lookup by name would be more code than this single use deserves.

No new test is needed, because the computations are untouched and the existing comparisons are what must be preserved. The main risk is a transcription error in the table. Each number should be checked against its current value, including the integer-looking entries such as 440085990031697, which a double represents exactly and which therefore stays valid inside braces. The test should continue to pin every set at its own digit count, 9 for the first three and 8 for the remaining six.

@@ -453,53 +453,74 @@
     EXPECT_GE(test::Digits(actual, expected), digits) << what << ": expected " << expected << " got " << actual;
 }
 
+// The expected values of one regression line; MeanSquare 0: a perfect fit, its mean square and
+// standard error not compared.
+struct ExpectedLine {
+    double Intercept, Slope, MeanSquare;
+};
+// Compares a fitted line with them; its standard error is the root of the mean square.
+void ExpectLine(const ExpectedLine& expected, const auto& actual, double digits, const char* line) {
+    SCOPED_TRACE(line);
+    ExpectDigits(expected.Intercept, actual.Intercept, digits, "intercept");
+    ExpectDigits(expected.Slope, actual.Slope, digits, "slope");
+    if (expected.MeanSquare == 0) return;
+    ExpectDigits(expected.MeanSquare, actual.ResidualMeanSquare, digits, "residual mean square");
+    ExpectDigits(std::sqrt(expected.MeanSquare), actual.StandardError, digits, "standard error");
+}
+
 TEST(BivariateModule, RegressionOfCertifiedSetsEqualsLinearModels) {
     struct Case {
         const char* Set;
         double Digits;
-        double R, B0, B1, MsY, A0, A1, MsX;  // MsY 0: a perfect fit, its mean squares not compared
+        double R;
+        ExpectedLine YOnX, XOnY;
     };
     // d has the set's y and x; f <- lm(y ~ x, d); g <- lm(x ~ y, d):
     // cor(d$x, d$y), coef(f), sigma(f)^2, coef(g), sigma(g)^2
     const Case cases[] = {
-        {"Norris", 9, 0.999996872936966, -0.262323073774117, 1.00211681802045, 0.782864662630082, 0.264388905964021,
-         0.997881412527397, 0.779555917349318},
-        {"NoInt1", 9, 1, 70.0000000000002, 0.999999999999998, 0, -70.0000000000003, 1, 0},
-        {"NoInt2", 9, 0.866025403784439, 1.16666666666666, 0.5, 0.166666666666667, -0.49999999999999, 1.5, 0.5},
-        {"Pontius", 8, 0.999994259541133, 0.00614968421052621, 7.22102581453634e-07, 4.71442468638711e-06,
-         -8498.17798921248, 1384828.89384246, 9041196.76516114},
-        {"Wampler1", 8, 0.818590926469034, -655614.809523809, 127957.514285714, 326684768538.895, 6.7324289510508,
-         5.23682496208231e-06, 13.369992064683},
-        {"Wampler2", 8, 0.866832629569607, -10.6029380952381, 2.53838714285714, 86.3943911918096, 5.6246328640555,
-         0.296014266303289, 10.0748904253342},
-        {"Wampler3", 8, 0.818589108796432, -655614.809523809, 127957.514285714, 326689166131.948, 6.73244346224946,
-         5.23680170547786e-06, 13.3701126652155},
-        {"Wampler4", 8, 0.800997993960246, -655614.809523809, 127957.514285714, 370660699065.211, 6.87137116676505,
-         5.01414699957147e-06, 14.5247212909042},
-        {"Wampler5", 8, 0.0388005986930957, -655614.80952381, 127957.514285714, 440085990031697, 9.99265878336263,
-         1.17655181670776e-08, 40.4653039698218},
+        {"Norris", 9, 0.999996872936966,
+         {-0.262323073774117, 1.00211681802045, 0.782864662630082},
+         {0.264388905964021, 0.997881412527397, 0.779555917349318}},
+        {"NoInt1", 9, 1,
+         {70.0000000000002, 0.999999999999998, 0},
+         {-70.0000000000003, 1, 0}},
+        {"NoInt2", 9, 0.866025403784439,
+         {1.16666666666666, 0.5, 0.166666666666667},
+         {-0.49999999999999, 1.5, 0.5}},
+        {"Pontius", 8, 0.999994259541133,
+         {0.00614968421052621, 7.22102581453634e-07, 4.71442468638711e-06},
+         {-8498.17798921248, 1384828.89384246, 9041196.76516114}},
+        {"Wampler1", 8, 0.818590926469034,
+         {-655614.809523809, 127957.514285714, 326684768538.895},
+         {6.7324289510508, 5.23682496208231e-06, 13.369992064683}},
+        {"Wampler2", 8, 0.866832629569607,
+         {-10.6029380952381, 2.53838714285714, 86.3943911918096},
+         {5.6246328640555, 0.296014266303289, 10.0748904253342}},
+        {"Wampler3", 8, 0.818589108796432,
+         {-655614.809523809, 127957.514285714, 326689166131.948},
+         {6.73244346224946, 5.23680170547786e-06, 13.3701126652155}},
+        {"Wampler4", 8, 0.800997993960246,
+         {-655614.809523809, 127957.514285714, 370660699065.211},
+         {6.87137116676505, 5.01414699957147e-06, 14.5247212909042}},
+        {"Wampler5", 8, 0.0388005986930957,
+         {-655614.80952381, 127957.514285714, 440085990031697},
+         {9.99265878336263, 1.17655181670776e-08, 40.4653039698218}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Set);
         const Columns d = StrdPairs(c.Set);
         const BivariateFit fit = BivariateFitOf(d.X, d.Y);
         ExpectDigits(c.R, fit.R, c.Digits, "r");
-        ExpectDigits(c.B0, fit.YOnX.Intercept, c.Digits, "intercept of y");
-        ExpectDigits(c.B1, fit.YOnX.Slope, c.Digits, "slope of y");
-        ExpectDigits(c.A0, fit.XOnY.Intercept, c.Digits, "intercept of x");
-        ExpectDigits(c.A1, fit.XOnY.Slope, c.Digits, "slope of x");
-        if (c.MsY == 0) continue;
-        ExpectDigits(c.MsY, fit.YOnX.ResidualMeanSquare, c.Digits, "MSerr(Y)");
-        ExpectDigits(c.MsX, fit.XOnY.ResidualMeanSquare, c.Digits, "MSerr(X)");
-        ExpectDigits(std::sqrt(c.MsY), fit.YOnX.StandardError, c.Digits, "SE(Y)");
-        ExpectDigits(std::sqrt(c.MsX), fit.XOnY.StandardError, c.Digits, "SE(X)");
+        ExpectLine(c.YOnX, fit.YOnX, c.Digits, "y on x");
+        ExpectLine(c.XOnY, fit.XOnY, c.Digits, "x on y");
     }
     // Far from zero: Norris with 1e9 added to both columns keeps the certified slopes and r.
     const Columns far = StrdPairs("Norris", 1e9);
     const BivariateFit fit = BivariateFitOf(far.X, far.Y);
-    ExpectDigits(0.999996872936966, fit.R, 9, "r");
-    ExpectDigits(1.00211681802045, fit.YOnX.Slope, 9, "slope of y");
-    ExpectDigits(0.997881412527397, fit.XOnY.Slope, 9, "slope of x");
+    const Case& norris = cases[0];
+    ExpectDigits(norris.R, fit.R, norris.Digits, "r");
+    ExpectDigits(norris.YOnX.Slope, fit.YOnX.Slope, norris.Digits, "slope of y");
+    ExpectDigits(norris.XOnY.Slope, fit.XOnY.Slope, norris.Digits, "slope of x");
 }
 
 }  // namespace
